Several IniFileSubstitute tests check only part of what the store holds afterwards. A load that damages an old entry, a truncated load that keeps the wrong text, a write that moves its entry to the end, or a GUID lookup that leaves a stray second entry would all still pass. Please make the tests for key joining, storing, loading, truncation and GUID lookup pin down the complete list of entries, in order, with key and value. A regression there would silently change the settings saved inside a document. The store itself must not change.

The weakness is in how these tests look at a store after an operation. They ask for the number of entries, for one or two texts by index, or for the value that Read finds. None of these says what the whole store contains, and IniFileSubstitute is an ordered list in which the earliest entry of a key wins. A wrong entry further down is therefore hidden from Read, and a wrong text at an unchecked index is hidden from GetSize.

The truncation loop is the clearest case. Once n reaches firstEntryEnd it expects GetSize() to be 1, and below that 0. Suppose a faulty Serialize kept one entry with the key "sfirst" and an empty value at n equal to firstEntryEnd. The present check compares 1 with 1 and passes, although the value "value one" is lost. With the new lines the expected list is "sfirst=value one" and the actual list would be "sfirst=", so the check fails and prints both.

The loading test has the same gap in another form. It checks that there are 5 entries, the key and value at index 3, and the value at index 4. The key at index 4 is covered only indirectly, through the later Read of "four", and the entries at indexes 1 and 2 are not covered at all. If loading overwrote the value at index 1, every one of those checks would still hold. I want the five entries compared as one list, which includes the four facts that the present lines check.

For the key test the problem is that the store holds a single entry when the replacement happens. The comment says that the entry is replaced in place, but deleting it and appending a new one would give the same size, value and key. A second entry is needed before the position means anything. I write "ab" with "1" behind "miscscale" and then set the first one again. The correct list is "miscscale=8" followed by "ab=1", whereas a version that appends would give the reverse order.

That second write can cover one more property at no extra cost. The key is the section and key run together, so writing section "MiscSc" with key "ale" has to reach the same entry as "Misc" with "Scale". Writing through the different split pins this for WriteStr, and a store that kept the two parts separate would show a third entry in the list.

The approach is a small helper, Entries, which returns each entry as "key=value" in store order. I considered extra GetAt checks in each test, as the loading test does now, but that takes two checks per entry plus a size check, and it is easy to leave one out, which is the gap in that test. I also considered comparing the bytes from Stored, but a hex dump is harder to read on failure, and it would make every test depend on Serialize as well. A vector of strings is printed by gtest as it stands, and it needs no header beyond those the test already uses for strings and vectors.

Entries takes the store by const reference, because GetSize and GetAt are both const. It builds the text with str() on the two CString members, so the length comes from the string itself and not from a terminator. The equals sign is only a separator for reading. It could be ambiguous if a key contained one, but none of the keys compared here does, so a pair type would bring no benefit.

The byte layout test checks only what is written. Its second entry has an empty value, which is the kind of entry that a loader might drop or mistake for the end. I load the same bytes into an empty store and expect "miscscale=12" and "ab=". This pins that an empty setting survives a save and a load as an entry of its own, which Read could not show, since it returns an empty string for a missing entry too.

Duplicates after loading deserve one more step. The store then holds "xone" twice, and Read shows that the earlier one is found. A write should follow the same rule, because the header says that lookups find the earliest entry of a key. After writing "new 1" to that key, only the first "xone" may change, and the loaded one at index 3 keeps "loaded 1". If the write reached the later entry instead, the program would read back the old value right after setting a new one.

In the GUID test, the checks next to the replaced invalid text say that it is no longer "{not-a-guid}" and that it has 38 characters. A stored GUID different from the one returned would satisfy both. The new lines ask for "Course Id" a second time and expect the same GUID, then compare the full list with the texts of both GUIDs. The text for the course comes from StringFromGUID, the same call whose output the test probably uses for the first GUID. The list also shows that the invalid text was replaced and not left beside a new entry.

The test for valid GUID text has a quieter version of this. Read returns the earliest "misclibrary id", so a lookup that appended an upper-case copy behind it would go unnoticed. Expecting exactly one entry with the lower-case text closes that hole, and it supports the comment about not rewriting a valid text.

Each expected list must hold for the program as it stands, and each follows from the documented behaviour: Serialize appends without merging, WriteStr sets the value or creates the entry, and keys are stored in lower case. The truncation test also gains a load of the complete data, which expects both entries and no exception. Without it, a loader that always threw after the first entry would satisfy the loop. No existing condition becomes weaker, because equality of the lists implies equality of the sizes they replace.

@@ -49,6 +49,18 @@
   return buffer.data();
 }
 
+// Every entry in the order of the store, as "key=value". One comparison of the result covers the
+// number of entries, their order and both texts of each, so a lost, extra, moved or altered entry
+// shows even where Read would still find the expected value.
+std::vector<std::string> Entries(const IniFileSubstitute& store) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < store.GetSize(); ++i) {
+    const IniEntryS* entry = store.GetAt(i);
+    entries.push_back(entry->key.str() + "=" + entry->value.str());
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(IniFileSubstitute, KeysAreSectionAndKeyJoinedInLowerCase) {
@@ -63,6 +75,13 @@
   ASSERT_EQ(store.GetSize(), 1);
   EXPECT_EQ(store.GetAt(0)->value, "7");
   EXPECT_EQ(store.GetAt(0)->key, "miscscale");
+
+  // A single entry cannot show its place: deleting it and appending a new one would look the same.
+  // With another entry behind it, the order tells the two apart. The section and key are split
+  // differently here, since the joined text counts for writing too.
+  store.WriteStr("a", "b", "1");
+  store.WriteStr("MiscSc", "ale", "8");
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{"miscscale=8", "ab=1"}));
 }
 
 TEST(IniFileSubstitute, StoredKeysMatchIgnoringCaseUpToTheirFirstNul) {
@@ -162,6 +181,12 @@
   // The bytes are a 16-bit count of 2, low byte first, then each text behind a length byte: 09 and
   // "miscscale", 02 and "12", 02 and "ab", and 00 for the empty value.
   EXPECT_EQ(Hex(Stored(store)), Hex(FromHex("02 00 09 6D 69 73 63 73 63 61 6C 65 02 31 32 02 61 62 00")));
+
+  // The same bytes give the same entries back. The one with the empty value must be there as well,
+  // which Read could not tell from a missing one.
+  IniFileSubstitute loaded;
+  LoadInto(loaded, Stored(store));
+  EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"miscscale=12", "ab="}));
 }
 
 TEST(IniFileSubstitute, LoadingAppendsAfterExistingEntries) {
@@ -177,12 +202,25 @@
   LoadInto(store, bytes);
   // Three old entries and two loaded ones: "xone" is now there twice, since loading does not merge
   // equal keys the way WriteStr does.
-  ASSERT_EQ(store.GetSize(), 5);
-  EXPECT_EQ(store.GetAt(3)->key, "xone");
-  EXPECT_EQ(store.GetAt(3)->value, "loaded 1");
-  EXPECT_EQ(store.GetAt(4)->value, "loaded 2");
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{
+                                "xone=old 1",
+                                "xtwo=old 2",
+                                "xthree=old 3",
+                                "xone=loaded 1",
+                                "xfour=loaded 2",
+                            }));
   EXPECT_EQ(Read(store, "x", "one"), "old 1");  // the earliest entry of a key wins
   EXPECT_EQ(Read(store, "x", "four"), "loaded 2");
+
+  // Writing reaches the earliest entry too, and leaves the loaded one of the same key alone.
+  store.WriteStr("x", "one", "new 1");
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{
+                                "xone=new 1",
+                                "xtwo=old 2",
+                                "xthree=old 3",
+                                "xone=loaded 1",
+                                "xfour=loaded 2",
+                            }));
 }
 
 TEST(IniFileSubstitute, TruncatedStoreKeepsOnlyWholeEntries) {
@@ -199,8 +237,15 @@
     IniFileSubstitute store;
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_THROW(LoadInto(store, prefix), CArchiveException) << n;
-    EXPECT_EQ(store.GetSize(), n >= firstEntryEnd ? 1 : 0) << n;
+    std::vector<std::string> expected;
+    if (n >= firstEntryEnd) expected.push_back("sfirst=value one");
+    EXPECT_EQ(Entries(store), expected) << n;
   }
+  // The complete data loads without an exception and gives both entries, so the failures above come
+  // from the missing bytes alone.
+  IniFileSubstitute whole;
+  LoadInto(whole, bytes);
+  EXPECT_EQ(Entries(whole), (std::vector<std::string>{"sfirst=value one", "ssecond=value two"}));
 }
 
 TEST(IniFileSubstitute, GuidIsCreatedAndStoredWhenMissingOrInvalid) {
@@ -224,6 +269,14 @@
   EXPECT_NE(Read(store, "Misc", "Course Id"), "{not-a-guid}");
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   EXPECT_EQ(Read(store, "Misc", "Course Id").size(), 38u);
+  // The stored text is the GUID that was returned, so the next lookup gives the same one.
+  EXPECT_TRUE(store.GetGuidFromINI("Course Id") == course);
+  CGUIDUtils::StringFromGUID(&course, expected);
+  // The new text took the place of the invalid one, and the entry of the first GUID is untouched.
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{
+                                "misclibrary id=" + text,
+                                std::string("misccourse id=") + expected,
+                            }));
 }
 
 TEST(IniFileSubstitute, ValidGuidTextIsKeptAsWritten) {
@@ -235,6 +288,9 @@
   EXPECT_EQ(guid.Data4[7], 0x66);
   // The lookup must not rewrite a valid text, not even to change the case of its letters.
   EXPECT_EQ(Read(store, "Misc", "Library Id"), lower);
+  // Read finds the earliest entry only, so a second one appended by the lookup would stay hidden
+  // from it.
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{std::string("misclibrary id=") + lower}));
 }
 
 TEST(PathSettings, IdsMapToTheirSectionAndKey) {
